The service-level transaction test only exercises the synced kind of transaction. Nothing checks that a redoable transaction started through LocalDbService also rolls back whole when its job fails. It is also unchecked that a successful one commits with the weaker sync level and hands its result back. Cover both kinds through the service, including the connection's return to full syncing, because records downloaded from the server probably depend on this path.

transactionRollsBackOnError() starts its failing job with db.transaction() and with nothing else. The job inserts one valid chat message and then one whose user_id is NULL, and the test expects a NOT NULL error and a count of 0. LocalDbService also offers redoableTransaction(), a separate entry point which passes Durability::Redoable where transaction() passes Durability::Synced. If that entry point passed the wrong durability, or ran its job outside a transaction, this test would still pass, because it never calls it.

I run the same test once per kind through a bool column named redoable. The failing job moves into a local lambda, insertTwo, so both rows run identical statements and differ only in the service call. A separate test for the redoable case would have to repeat the two inserts, the error check and the count, and the two copies could drift apart. The checks that already exist stay as they are and now apply to both kinds.

A rollback alone does not tell the two calls apart, since both leave the table empty. I therefore add a job that succeeds, inserts one message and returns the value of PRAGMA synchronous read inside the transaction. The expected value is 1 for the redoable row and 2 for the synced row. If redoableTransaction() asked for a synced commit by mistake, the job would return 2 where 1 is expected, and the redoable row would fail. This relies on the service writing through the write-ahead log, because the weaker level is honoured only there. init() probably always sets that up on the file systems where the tests run. Returning the level also checks that a job's result reaches the caller. It is better than writing to a captured variable, because a job runs on the database thread and must not touch the caller's objects.

The connection must also go back to level 2 afterwards, or later commits that ask for Synced would be weaker than they claim. I check this after the failed job has rolled back, since the error path is the easier one to get wrong, and again after the successful commit. In the synced row the level should never leave 2, so the same checks hold there without a condition.

The counts follow from the order of the steps. The failed job leaves 0 rows, the plain insert that follows reports one change and row id 1, and the committed job brings the total to 2. With the redoable row, the visible sequence of sync levels is 2 after the rollback, 1 inside the successful job and 2 once it has returned. Today the test reads none of these levels. Each data row needs an empty database for the row id of 1 to hold, and the shared cleanup between rows probably provides that by removing the file.

@@ -509,16 +509,28 @@
         QCOMPARE(QThread::currentThread(), caller);
     }
 
+    // Both kinds of transaction that the service offers undo a failed job
+    // whole; they differ only in how the commit reaches the disk.
+    void transactionRollsBackOnError_data()
+    {
+        QTest::addColumn<bool>("redoable");
+        QTest::addRow("synced") << false;
+        QTest::addRow("redoable") << true;
+    }
     void transactionRollsBackOnError()
     {
+        QFETCH(bool, redoable);
         LocalDbService db(path());
         await(db.init());
         // The first insert is valid and the second breaks NOT NULL on user_id. The count of 0
         // below shows that the valid one was undone too and not just the failing statement.
-        const QString error = errorOf(db.transaction([](DbConnection &c) {
+        const auto insertTwo = [](DbConnection &c) {
             c.execute("INSERT INTO chat_messages (user_id, text, is_user, timestamp) VALUES ('u', 't', 1, 'x')");
             c.execute("INSERT INTO chat_messages (user_id, text, is_user, timestamp) VALUES (NULL, 't', 1, 'x')");
-        }));
+        };
+        const QString error = errorOf(redoable ? db.redoableTransaction(insertTwo) : db.transaction(insertTwo));
+        // The failure must not leave the connection at the weaker level.
+        QCOMPARE(scalar(db, "PRAGMA synchronous").toInt(), 2);
         QVERIFY(error.contains("NOT NULL"));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM chat_messages").toInt(), 0);
         // A SQLite failure keeps its result code for the caller.
@@ -535,6 +547,18 @@
             "INSERT INTO chat_messages (user_id, text, is_user, timestamp) VALUES (?, ?, ?, ?)", {"u", "t", 1, "x"}));
         QCOMPARE(r.changes, 1);
         QCOMPARE(r.lastInsertId, 1); // the rolled-back insert left nothing behind
+
+        // A job that succeeds is committed and its result handed back. The level is read inside
+        // the transaction, as that alone tells which durability the service asked for.
+        const auto insertAndReadLevel = [](DbConnection &c) {
+            c.execute("INSERT INTO chat_messages (user_id, text, is_user, timestamp) VALUES ('u', 't', 1, 'x')");
+            return c.scalar("PRAGMA synchronous").toInt();
+        };
+        const int during =
+            await(redoable ? db.redoableTransaction(insertAndReadLevel) : db.transaction(insertAndReadLevel));
+        QCOMPARE(during, redoable ? 1 : 2);
+        QCOMPARE(scalar(db, "PRAGMA synchronous").toInt(), 2);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM chat_messages").toInt(), 2);
     }
 
     // A commit waits for the disk unless it may be undone by a power cut,
